The VGA tests check that a changing write moves the picture generation, but they do not check which video memory addresses are then reported as changed. Scan-out converts only those addresses, so a wrong report would leave stale pixels on the screen. Please cover the report for an 80-byte row: its first and last addresses, its neighbours, unchanged writes, forgetting, and wrapping at 64 KB.

OnlyAChangingWriteMovesThePictureGeneration writes at offset 5 and looks at one number, m.pictureGeneration(). It shows that a repeated 0x03 leaves the number alone and that 0x04 raises it. That says the picture changed, but not where. Scan-out needs the place as well: for changes in video memory it relies on VideoMemory's record of written addresses and converts only what that record names. If the record marked offset 6 instead of offset 5, the generation would still rise, this test would still pass, and the byte at offset 5 would keep its old pixels on the screen.

The query worth testing is writtenRow(), because it gives the record for the 80 addresses of a row in two words: the first 64 addresses in a uint64_t and the last 16 in a uint16_t. Mistakes are most likely where these two words meet and at the ends of the row. I therefore put a helper, expectWritten(), into the fixture beside setPlanes(). It takes a row address and both expected words, and its message names the row. Comparing whole words is better than testing single bits, since a stray extra bit then fails too. I could extend the generation test instead, but it has one clear subject, so a separate test reads better.

The writes go through m.memory().write8(), the path a program uses, rather than through setPlane(), which serves only to prepare a known byte. First I set offset 805 to 0x80 in the four planes, forget the record, and write 0x80 there again. The record must stay empty, just as the generation stays put for a repeated value. This rests on the documented meaning of the record, addresses whose bytes changed. The write path probably uses one comparison for both results.

Next I write 0x01 at offsets 799, 800, 863, 864, 879 and 880. For the row at 800, offsets 800 and 863 are bits 0 and 63 of the low word, while 864 and 879 are bits 0 and 15 of the high word, so the high word must be 0x8001. Offset 799 belongs to the row at 720 as 0x8000 in its high word, and offset 880 is bit 0 of the row at 880. Today the tests can see such writes only in the plane bytes and the generation; now a bit that is off by one fails in at least one of the three rows. The row at 800 also starts in the middle of a 64-bit group, so the query has to join bits from neighbouring groups.

The last part forgets the record, checks that the row at 800 is empty again, and writes at offsets 0xFFFF and 0. A row that starts at 0xFFF0 continues at address 0, so these are bits 15 and 16, which gives 0x18000 in the low word. From 0xFFC0 the same two addresses are bit 63 of the low word and bit 0 of the high word, so the wrap falls exactly between the words. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     vm.setPlane(1, offset, p1);
     vm.setPlane(2, offset, p2);
     vm.setPlane(3, offset, p3);
+  }
+  // Checks which of the 80 addresses from `address` on count as changed:
+  // the first 64 in the bits of `low`, the last 16 in those of `high`.
+  void expectWritten(uint16_t address, uint64_t low, uint16_t high) {
+    uint64_t writtenLow = 0;
+    uint16_t writtenHigh = 0;
+    m.vga().videoMemory().writtenRow(address, writtenLow, writtenHigh);
+    EXPECT_EQ(writtenLow, low) << "row at " << address;
+    EXPECT_EQ(writtenHigh, high) << "row at " << address;
   }
   // Waits for the start of a retrace as the drawing layer does.
   void waitForRetrace() {
@@ -137,6 +146,31 @@
   EXPECT_GT(m.pictureGeneration(), g);
 }
 
+TEST_F(VgaTest, ChangedAddressesAreReportedByRow) {
+  constexpr uint64_t kBit63 = uint64_t(1) << 63;
+  VideoMemory& vm = m.vga().videoMemory();
+  setPlanes(805, 0x80, 0x80, 0x80, 0x80);
+  vm.forgetWritten();
+  m.memory().write8(kWindow + 805, 0x80);  // what is there already
+  EXPECT_FALSE(vm.anyWritten());
+  expectWritten(800, 0, 0);
+
+  // Both ends of both words, and the neighbours just outside the row.
+  for (uint32_t offset : {799u, 800u, 863u, 864u, 879u, 880u})
+    m.memory().write8(kWindow + offset, 0x01);
+  EXPECT_TRUE(vm.anyWritten());
+  expectWritten(720, 0, 0x8000);
+  expectWritten(800, kBit63 | 1, 0x8001);
+  expectWritten(880, 1, 0);
+
+  vm.forgetWritten();
+  expectWritten(800, 0, 0);
+  m.memory().write8(kWindow + 0xFFFF, 0x01);
+  m.memory().write8(kWindow, 0x01);
+  expectWritten(0xFFF0, 0x18000, 0);  // the row goes on at address 0
+  expectWritten(0xFFC0, kBit63, 0x0001);
+}
+
 TEST_F(VgaTest, IndexAndDataRegistersReadBack) {
   struct Case {
     uint16_t indexPort;
